The fake panel's get.php ignores the "type" and "output" parameters of a playlist address. Every accepted request gets the same text, with tvg attributes and ".ts" channel addresses, even when it asks for type=m3u or output=m3u8. Tests therefore cannot fetch a bare playlist or one with HLS channel addresses from the panel's catalogue. With type=m3u, entries should carry only the name; with output=m3u8, channel addresses should end in ".m3u8", while films keep their own container. Other values, or none, must give today's playlist, and m3uPlaylist() must return what it returns now.

The handler for get.php checks the credentials and then sends m3uPlaylist() with the type "audio/x-mpegurl". It passes nothing from the request on, so the query has no influence on the text. Yet playlistUrl() ends its address with "&type=m3u_plus&output=ts", which suggests that the two parameters mean something to the panel. At present they are decoration, because an address with any other values gets the same body.

The cause is in m3uPlaylist() itself. It takes no argument, it always writes the long #EXTINF line with tvg-id, tvg-name, tvg-logo and group-title, and it fixes the extension of live rows to "ts". There is no point at which a caller could ask for something else. The function does its one job correctly, but the handler needs a writer that knows which form was requested.

The bare form matters because it is a different input for whatever reads playlists. Without attributes there is no group, no logo and no guide id, so a reader has only the text after the comma. Similarly, a channel address that ends in ".m3u8" may be treated differently from one that ends in ".ts". A test can host a handwritten file for these cases, but that file is not tied to the panel's generated catalogue.

Take a channel with stream id 6, the name "Storm River 5 FHD", the guide id "ch5.fr", an empty icon and a category named "|FR| Sports 1". A request with type=m3u and output=m3u8 now yields #EXTINF:-1 tvg-id="ch5.fr" tvg-name="Storm River 5 FHD" tvg-logo="" group-title="|FR| Sports 1",Storm River 5 FHD. The address below it ends in /6.ts. Both parameters are lost.

After the change the same request yields #EXTINF:-1,Storm River 5 FHD, followed by an address that ends in /6.m3u8. If the request says type=m3u and output=ts, the entry line is still the short one, but the address ends in /6.ts. The two parameters are independent, so each of the four combinations has its own well-defined text.

A film behaves differently for "output". A film with id 12 and the container "mkv" has an address that ends in /12.mkv today, and it keeps that address under output=m3u8. The extension of a film names the file it is stored in, whereas the extension of a channel names the way a live stream is delivered. Only the second is what I want "output" to choose, so the live flag in the row writer still decides which source the extension comes from.

The obvious design would be a parameter on m3uPlaylist(), but that function is declared in the header, and its callers want it as it is. The playlist sync test takes its body straight from m3uPlaylist(), for example. I therefore leave the member's signature alone and put the writing into a file-local function, playlistOf(), which receives the panel, the account and a small PlaylistForm. The member becomes a call with the default form.

playlistOf() can work from outside the class because the panel already exposes host() and the four lists it needs as public const functions. Only the user name and password are private, so these two are passed in by the callers, both of which are members or run inside one. This keeps the argument list short and avoids passing four JSON arrays in an order that is easy to mix up.

Another option is to leave the writer alone and rewrite its finished text in the handler, by cutting the attributes out of each #EXTINF line and swapping the ending of the live addresses. That is shorter, but it means parsing a playlist inside the fake that is supposed to feed playlist parsers. A name that contains a comma or a quotation mark would then need care. Deciding the form while the row is written has no such problem.

Reading the query deserves some caution about defaults. Only the exact value "m3u" switches the attributes off, and only the exact value "m3u8" changes the live extension. A missing parameter gives an empty text, which matches neither, so an address with nothing but credentials keeps the attributes and ".ts". The same holds for m3u_plus and for a value the panel does not know. A fake that rejected such addresses would break requests that are answered today, and nothing asks for that.

The long entry line has one property that must survive the move. Its four texts go through a single arg() call, so that a "%1" inside a name is not taken for a marker. I keep that call and its format string as they are. The short line is put together by concatenation and has no markers at all, so a name such as "Top %1" comes out unchanged in both forms.

The order of the output stays the same: the #EXTM3U line, then channels, then films. The account in the addresses is still encoded component by component and joined with a slash. The host is now read once per playlist instead of once per row, which gives the same text, since it cannot change while a single call is running. The credential check directly above the answer is untouched, so a request with a wrong account still gets a 401.

One thing remains for the author of a test to remember. The ".m3u8" address is only an address: what a stream path sends back is set through setStreamAnswer(), and its default is transport packets. The live route most likely answers the new ending as well, because it is probably registered by prefix, but a test that wants to play such a channel should configure an HLS body itself. The playlist should not alter that setting behind the test's back.

A test should pin down that the body fetched from playlistUrl() equals m3uPlaylist(), which fixes the default form. It should then request type=m3u and check that no line contains "tvg-" or "group-title" and that the number of entries is unchanged. With output=m3u8, each address under /live/ should end in ".m3u8" and each one under /movie/ should match the film's container. Finally, an address without either parameter should give the default text again.

@@ -4,7 +4,8 @@
  * writes the films and channels out as a playlist, and stream() gives one configured body for the
  * media paths. Tests can change the lists, the guide and the stream answer, or queue responses per
  * action or path. Queued responses are used up one by one before the normal answer returns, and
- * they are looked up before the credentials are checked.
+ * they are looked up before the credentials are checked. get.php writes the playlist in the form
+ * that the "type" and "output" of the request ask for.
  */
 #include "fakes/xtream/fake_xtream_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -89,6 +91,80 @@
         return "application/xml";
     }
     return "application/octet-stream";
+}
+
+// How a playlist is written. The defaults are the form that playlistUrl() asks for.
+struct PlaylistForm {
+    // Whether an entry carries the tvg and group attributes, or its name alone.
+    bool attributes = true;
+    QString liveExtension = QStringLiteral("ts");
+};
+
+// Reads "type" and "output" of a get.php request. A missing or unknown value keeps the default.
+PlaylistForm playlistFormOf(const QUrlQuery& query) {
+    PlaylistForm form;
+    form.attributes = query.queryItemValue("type", QUrl::FullyDecoded) != QLatin1String("m3u");
+    if (query.queryItemValue("output", QUrl::FullyDecoded) == QLatin1String("m3u8")) {
+        form.liveExtension = QStringLiteral("m3u8");
+    }
+    return form;
+}
+
+// Maps category ids to names, since a playlist row gives its group by name while the JSON rows
+// hold only the id.
+QHash<QString, QString> groupNames(const QJsonArray& cats) {
+    QHash<QString, QString> names;
+    for (const QJsonValue& c : cats) {
+        names.insert(c.toObject().value("category_id").toString(),
+                     c.toObject().value("category_name").toString());
+    }
+    return names;
+}
+
+// The "#EXTINF" line of one channel or film.
+QString entryLine(const QJsonObject& row, const QString& group, const PlaylistForm& form) {
+    const QString name = row.value("name").toString();
+    if (!form.attributes) {
+        return QStringLiteral("#EXTINF:-1,") + name + QLatin1Char('\n');
+    }
+    // The four texts are passed in one arg() call, which replaces the markers in a single pass;
+    // with chained calls, a "%1" inside a name would be taken for a marker. Films have no
+    // "epg_channel_id", so their "tvg-id" is empty.
+    return QStringLiteral("#EXTINF:-1 tvg-id=\"%1\" tvg-name=\"%2\" tvg-logo=\"%3\" group-title=\"%4\",%2\n")
+        .arg(row.value("epg_channel_id").toString(), name, row.value("stream_icon").toString(), group);
+}
+
+// The panel's channels and films as a playlist of the given form.
+QByteArray playlistOf(const FakeXtreamPanel& panel, const QString& username, const QString& password,
+                      const PlaylistForm& form) {
+    QByteArray out = "#EXTM3U\n";
+    const QString host = panel.host();
+    // Stream addresses carry the account like a panel's do, encoded so that
+    // any user name or password stays one path segment.
+    const QString account =
+        XtreamClient::encodeComponent(username) + QLatin1Char('/') + XtreamClient::encodeComponent(password);
+    auto appendRows = [&](const QJsonArray& rows, const QJsonArray& cats, const char* path, bool live) {
+        const QHash<QString, QString> groups = groupNames(cats);
+        for (const QJsonValue& v : rows) {
+            const QJsonObject row = v.toObject();
+            const QString id = row.value("stream_id").toVariant().toString();
+            // Channel rows have no extension field, so the form decides for them. A film keeps its
+            // own container and falls back to "mp4" without one.
+            const QString extension = live ? form.liveExtension
+                                           : row.value("container_extension").toString(QStringLiteral("mp4"));
+            out += entryLine(row, groups.value(row.value("category_id").toString()), form).toUtf8();
+            // Channel 12 becomes host/live/user/password/12.ts, a path that the "/live/" route
+            // answers.
+            out += QStringLiteral("%1/%2/%3/%4.%5\n")
+                       .arg(host, QLatin1String(path), account, id, extension)
+                       .toUtf8();
+        }
+    };
+    // Channels come before films. Series are not written to the playlist and are found only
+    // through the player API.
+    appendRows(panel.liveStreams(), panel.liveCategories(), "live", true);
+    appendRows(panel.vodStreams(), panel.vodCategories(), "movie", false);
+    return out;
 }
 
 // The name under another quality tag than the one it ends with.
@@ -229,7 +305,8 @@
         if (!hasPanelCredentials(r)) {
             return FakeResponse::empty(401);
         }
-        return FakeResponse::bytes(m3uPlaylist(), "audio/x-mpegurl");
+        return FakeResponse::bytes(playlistOf(*this, m_username, m_password, playlistFormOf(r.query)),
+                                   "audio/x-mpegurl");
     });
     m_server.route("GET", QStringLiteral("/xmltv.php"), [this](const RecordedRequest& r) {
         if (auto injected = takeInjected(r.path)) {
@@ -368,6 +445,7 @@
 }
 
 QString FakeXtreamPanel::playlistUrl() const {
+    // Asks for attributes and ".ts" channels, the form that m3uPlaylist() returns.
     return host() + QStringLiteral("/get.php?") + credentialQuery() +
            QStringLiteral("&type=m3u_plus&output=ts");
 }
@@ -540,51 +618,7 @@
 }
 
 QByteArray FakeXtreamPanel::m3uPlaylist() const {
-    QByteArray out = "#EXTM3U\n";
-    // Maps category ids to names, since a playlist row gives its group by name while the JSON rows
-    // hold only the id.
-    auto groupsOf = [](const QJsonArray& cats) {
-        QHash<QString, QString> names;
-        for (const QJsonValue& c : cats) {
-            names.insert(c.toObject().value("category_id").toString(),
-                         c.toObject().value("category_name").toString());
-        }
-        return names;
-    };
-    // Stream addresses carry the account like a panel's do, encoded so that
-    // any user name or password stays one path segment.
-    const QString account = XtreamClient::encodeComponent(m_username) + QLatin1Char('/') +
-                            XtreamClient::encodeComponent(m_password);
-    auto appendRows = [&](const QJsonArray& rows, const QJsonArray& cats, const char* path, bool live) {
-        const QHash<QString, QString> groups = groupsOf(cats);
-        for (const QJsonValue& v : rows) {
-            const QJsonObject row = v.toObject();
-            const QString id = row.value("stream_id").toVariant().toString();
-            // Channel rows have no extension field, so "ts" is fixed for them. A film without one
-            // falls back to "mp4".
-            const QString extension = live ? QStringLiteral("ts")
-                                           : row.value("container_extension").toString(QStringLiteral("mp4"));
-            const QString name = row.value("name").toString();
-            // The four texts are passed in one arg() call, which replaces the markers in a single
-            // pass; with chained calls, a "%1" inside a name would be taken for a marker. Films
-            // have no "epg_channel_id", so their "tvg-id" is empty.
-            out += QStringLiteral(
-                       "#EXTINF:-1 tvg-id=\"%1\" tvg-name=\"%2\" tvg-logo=\"%3\" group-title=\"%4\",%2\n")
-                       .arg(row.value("epg_channel_id").toString(), name, row.value("stream_icon").toString(),
-                            groups.value(row.value("category_id").toString()))
-                       .toUtf8();
-            // Channel 12 becomes host/live/user/password/12.ts, a path that the "/live/" route
-            // answers.
-            out += QStringLiteral("%1/%2/%3/%4.%5\n")
-                       .arg(host(), QLatin1String(path), account, id, extension)
-                       .toUtf8();
-        }
-    };
-    // Channels come before films. Series are not written to the playlist and are found only
-    // through the player API.
-    appendRows(m_liveStreams, m_liveCategories, "live", true);
-    appendRows(m_vodStreams, m_vodCategories, "movie", false);
-    return out;
+    return playlistOf(*this, m_username, m_password, PlaylistForm{});
 }
 
 }  // namespace tavix::fakes
